The manual's file examples are checked by how many coups they give, not by which ones. A load file example whose numbers came out wrong or in another order would still pass, and so would a collect file example whose load files were played in the wrong sequence. I want the tests to check that each example plays the numbers the chapter shows, in order, with a collect file running through its load files one after the other and the load menu counting each of them correctly. A load file without a data-name should end the collect test at once.

The load file test plays an example to its end and keeps only the size of what `coupsToEnd` returns. That size is compared with the data-coups attribute, and `CountCupsonFile` is compared with the same attribute. The vector of numbers the ball landed on is thrown away, although it says most about whether the example does what the chapter shows.

Take a number row `17 4 36` with data-coups 3. If the reader gave 4, 17, 36, or 17, 4, 35, the present checks would see three coups both times and pass. When the played vector is compared with 17, 4, 36 as well, both cases fail, and the failure output contains the two sequences. The size check stays, because the attribute is a statement of the manual in its own right.

The collect file test has the same blind spot one level up. If one load file holds 1, 2, 3 and another 4, 5, the stated count is 5 whichever of them is played first. The header comment of `LoadMenu.h` says that the first name becomes the main file and the next names fill the follow slots, so the order is part of what a collect file means. The test should expect 1, 2, 3, 4, 5 when the collect file names them in that order, and 4, 5, 1, 2, 3 must fail.

The expected numbers can come from the walk that `skippedTokens` already makes. It splits each number row with `takeToken`, classifies the token with `readToken` and asks `tokenNumber` whether it is a coup, but it only keeps the tokens that are none. I let that walk return both halves, the numbers and the skipped tokens, in one small struct. A second function with its own loop over the rows would repeat the rules for comment lines and blanks, and the two could drift apart.

The order of the conditions needs care. `tokenNumber` returns -1 for an empty token and for the day separator too, so a negative result alone does not make a token a typo. I ask for the number first and keep it when it is not negative. Only otherwise do I look at the kind, and `Empty` and `DaySeparator` are still passed over without being reported. The set of skipped tokens therefore stays exactly what it is today.

The token `00` deserves a thought. `tokenNumber` gives 0 for it, and the readers are documented to have their own treatment of `00`. The tests here use the default French table, where 0 is the only sensible landing number for it, so I expect 0. If the manual has such a token in an example, this is the first place to check should a comparison fail. I do not add an American run, because the chapter's stated counts are checked on one table today.

For the collect file I need to know which load files it names, and in which order. I could split the collect file's text into names inside the test, but that would be a second reading of a format that belongs to the program, including whatever it allows around a name. `Get_Info_CUP_SAF` already builds `LoadFileInfo`: every existing file the collect file names while it is active, and otherwise the main file with the filled follow slots. Both cases give the files this collect file stands for, so I go by that list.

The list has to be taken after `SaLaFileChosen` and before `LaFileMenuOKClick`, so that it reflects the choice before any coup is played. Each entry's name is reduced with `loadFileFieldText`, which gives the name without its folder, and is matched to the data-name of a block. An entry that matches no block is reported as a failure and passed over. Because `writeLoadFiles` writes under the data-name, a later block of the same name overwrites an earlier one, so the search runs from the back and finds the text that is really in SYSIN.

Each entry also carries its coup count. Comparing it with the numbers the block shows costs one more check and covers the menu's figure for the files of a collect example, as the load file test already does through `CountCupsonFile`. I assume that a file named twice also appears twice in the list; the documentation says every existing file, but this still has to be checked if the manual ever has such an example.

There is also a gap in how the collect test prepares its files. `writeLoadFiles` asserts that a block has a data-name, but a fatal assertion in a helper only returns from the helper. The test then goes on with some files missing and piles further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also makes it safe for the name search to use `data.at("name")`.

Since the expected values now rest on the row walk, the walk needs a case of its own that does not depend on what the manual contains. I use `17 4  --`, a comment line `Abend 5`, and `-7 36 37 0`. On the French table the numbers must be 17, 4, 36, 0 and the skipped tokens `-7` and `37`. The 5 in the comment line counts nowhere, and neither the double blank nor the separator is reported.

That case should also go through the game, because a walk that agrees only with itself proves little. The same text is written with CR LF, activated and played to the end, and the played vector must equal the numbers of the walk. The existing checks on messages, stated counts and the menu's count for load files all remain, and the comment at the top of the tests has to say that the numbers and their order are now part of the promise.

@@ -1,8 +1,8 @@
 // The chapter on file formats shows a load file and a collect file as <pre class="loadfile"> and
 // <pre class="collectfile"> blocks. Each is written as the program's files are (CR LF) and read
-// by the game's own readers: it must load without a message and give the coups its data-coups
-// attribute states. A collect file names the load files shown in the same chapter by their
-// data-name.
+// by the game's own readers: it must load without a message and play the numbers it shows, in
+// their order and as many as its data-coups attribute states. A collect file names the load files
+// shown in the same chapter by their data-name and plays their numbers one file after the other.
 #include "permanence/CoupCounter.h"
 #include "permanence/LineReader.h"
 #include "permanence/LoadMenu.h"
@@ -55,10 +55,16 @@
     return std::stoi(it->second);
 }
 
-// The tokens of the example's number rows that the reader passes over without a word: a number
-// beyond the table or a stray minus sign in an example is a typo, even where the count agrees.
-std::vector<std::string> skippedTokens(const std::string& text, int highestNumber) {
+// What the number rows of an example show.
+struct NumberRows {
+    std::vector<int> numbers; // in the order the game plays them
+    // The tokens that the reader passes over without a word: a number beyond the table or a
+    // stray minus sign in an example is a typo, even where the count agrees.
     std::vector<std::string> skipped;
+};
+
+NumberRows numberRows(const std::string& text, int highestNumber) {
+    NumberRows rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (!std::all_of(line.begin(), line.end(), isNumberRowByte)) {
@@ -68,13 +74,15 @@
         while (!rest.empty()) {
             const std::string_view token = takeToken(rest);
             const Token read = readToken(token);
-            if (read.kind != TokenKind::Empty && read.kind != TokenKind::DaySeparator &&
-                tokenNumber(read, highestNumber) < 0) {
-                skipped.emplace_back(token);
+            const int number = tokenNumber(read, highestNumber);
+            if (number >= 0) {
+                rows.numbers.push_back(number);
+            } else if (read.kind != TokenKind::Empty && read.kind != TokenKind::DaySeparator) {
+                rows.skipped.emplace_back(token);
             }
         }
     }
-    return skipped;
+    return rows;
 }
 
 // Writes every load file of the chapter into SYSIN under its data-name.
@@ -86,6 +94,39 @@
     }
 }
 
+// The numbers the chapter shows for the files on the load menu's list, one file after the other.
+// Of two load files with the same data-name the later one lies in SYSIN.
+std::vector<int> listedNumbers(PermanenceGame& g, const ChapterFiles& files) {
+    std::vector<int> numbers;
+    Get_Info_CUP_SAF(g.game);
+    for (const LoadFileEntry& entry : g.state().permanence.menu.LoadFileInfo) {
+        const std::string name = loadFileFieldText(entry.name);
+        const auto block =
+            std::find_if(files.loadFiles.rbegin(), files.loadFiles.rend(),
+                         [&](const ManualBlock& b) { return b.data.at("name") == name; });
+        if (block == files.loadFiles.rend()) {
+            ADD_FAILURE() << name << ": not a load file of the chapter";
+            continue;
+        }
+        const std::vector<int> shown =
+            numberRows(block->text, g.state().table.HighestNumber).numbers;
+        EXPECT_EQ(entry.coups, static_cast<int>(shown.size()))
+            << block->where << ": the load menu would count otherwise";
+        numbers.insert(numbers.end(), shown.begin(), shown.end());
+    }
+    return numbers;
+}
+
+TEST(ManualFiles, NumberRowsAreReadAsTheGamePlaysThem) {
+    const std::string text = "17 4  --\nAbend 5\n-7 36 37 0\n";
+    PermanenceGame g;
+    const NumberRows rows = numberRows(text, g.state().table.HighestNumber);
+    EXPECT_EQ(rows.numbers, (std::vector<int>{17, 4, 36, 0}));
+    EXPECT_EQ(rows.skipped, (std::vector<std::string>{"-7", "37"}));
+    ASSERT_TRUE(g.activate(g.write("SYSIN/EXAMPLE.INP", withCrLf(text))));
+    EXPECT_EQ(g.coupsToEnd(), rows.numbers);
+}
+
 TEST(ManualFiles, EveryLoadFileExamplePlaysTheCoupsItStates) {
     for (const char* language : {"de", "en"}) {
         const ChapterFiles files = chapterFiles(language);
@@ -95,13 +136,14 @@
             const std::string file = g.write("SYSIN/EXAMPLE.INP", withCrLf(block.text));
             ASSERT_TRUE(g.activate(file)) << block.where;
             const int coups = statedCoups(block);
-            EXPECT_EQ(static_cast<int>(g.coupsToEnd().size()), coups) << block.where;
+            const NumberRows rows = numberRows(block.text, g.state().table.HighestNumber);
+            const std::vector<int> played = g.coupsToEnd();
+            EXPECT_EQ(static_cast<int>(played.size()), coups) << block.where;
+            EXPECT_EQ(played, rows.numbers) << block.where;
             EXPECT_EQ(CountCupsonFile(file, g.state().table.HighestNumber), coups)
                 << block.where << ": the load menu would count otherwise";
             EXPECT_TRUE(g.host.messages.empty()) << block.where;
-            EXPECT_EQ(skippedTokens(block.text, g.state().table.HighestNumber),
-                      std::vector<std::string>{})
-                << block.where;
+            EXPECT_EQ(rows.skipped, std::vector<std::string>{}) << block.where;
         }
     }
 }
@@ -112,13 +154,16 @@
         EXPECT_FALSE(files.collectFiles.empty()) << language << "/files.html shows no collect file";
         for (const ManualBlock& block : files.collectFiles) {
             PermanenceGame g;
-            writeLoadFiles(g, files);
+            ASSERT_NO_FATAL_FAILURE(writeLoadFiles(g, files));
             g.write("SYSIN/EXAMPLE.SNP", withCrLf(block.text));
             ASSERT_TRUE(SaLaFileChosen(g.game, "EXAMPLE.SNP", FileChoice::Typed)) << block.where;
             EXPECT_TRUE(g.host.messages.empty())
                 << block.where << ": message " << g.host.messages.front().number;
+            const std::vector<int> shown = listedNumbers(g, files);
             LaFileMenuOKClick(g.game, false, false);
-            EXPECT_EQ(static_cast<int>(g.coupsToEnd().size()), statedCoups(block)) << block.where;
+            const std::vector<int> played = g.coupsToEnd();
+            EXPECT_EQ(static_cast<int>(played.size()), statedCoups(block)) << block.where;
+            EXPECT_EQ(played, shown) << block.where;
         }
     }
 }
